The forms end-to-end test spells out its failure report by hand at each wait on the screen, and the two checks that something is gone from the screen omit it. When one of those two fails, it prints only string positions, which says nothing about what the reader displayed. The checks on the stored reply's recipient and subject use bare offsets with hand-counted lengths, and they throw if the file is too short. Please remove the repetition and have these checks explain their own failures. What the test requires of the program must stay exactly the same.

The scenario drives the reader through a terminal session, and almost every step has the same shape: `tmux.WaitFor` on some text, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, followed by `<< tmux.ScreenText()`. The only parts that differ from step to step are the expected text and whether a miss is fatal. The rest is a reporting convention that the author has to repeat by hand each time, and it hides the sequence of screens that the test is really about.

The cost of a hand-kept convention shows in the two checks made after the window is dismissed. They compare `tmux.ScreenText().find(...)` with `std::string::npos` and stream nothing. If the window's text were still on the pane at position 300, `EXPECT_EQ` would print 300 next to the huge value of `npos`, and the reader of the log would learn nothing about the pane. These are also the checks where the pane matters most, because something is displayed that should not be.

The checks on the stored reply have a related weakness. `stored.substr(36, 5)` and `stored.substr(72, 11)` contain two offsets whose meaning has to be guessed from the expected values, and two lengths counted by hand from "Sysop" and "Club survey". Changing the expected subject means recounting the 11. In addition, `substr` throws `std::out_of_range` when the start lies beyond the end of the string, so a truncated reply ends the test with an exception instead of a statement about the file.

I want small predicates that return `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE(Shows(tmux, "CLUB.QWK"))` is enough at the call site, and the pane text arrives with the failure. `Shows` calls `WaitFor` with its default time limit, just as the present lines do, and it captures the pane only after the wait has failed, which is also when the streamed `ScreenText()` is evaluated today. Passing runs therefore make the same calls as before.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but I reject it. A fatal assertion in a helper returns only from the helper, so the scenario would keep sending keys to a screen that never came up unless each call were followed by a check for fatal failures. A macro would avoid that, but it would add a second assertion vocabulary for no gain. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the step that missed.

That choice has to be preserved step by step. The title " Welcome " and the line "Below the window." are checked with `EXPECT_TRUE` now, so a miss is recorded and the scenario goes on. The other waits are fatal, because the keys that follow, or after the last wait the checks on the stored reply, make no sense on the wrong screen. I keep each of them as it is, along with the order of the waits and the keys between them. I also considered folding each wait and its key presses into one helper, but then a call inside an assertion would send input, and I prefer to keep looking and typing apart.

For absence I add `Lacks`, which takes one capture, searches it and puts that same capture into the failure message. Reusing the searched string matters: a second capture could show a pane that has been redrawn since, and the report would contradict the check. It must not wait either. The present checks look at the pane once, after both "Fill in the club survey?" and "Below the window." have been waited for, and a version that waited for the text to vanish would accept a screen that the test rejects today. The window's text and ".MAK" keep their separate captures, one per call.

For the stored reply, `HoldsAt` takes the string, an offset and the expected text, and derives the length from that text. The offsets become `kToWhomAt` and `kSubjectAt`, named after the `TO_WHOM` and `SUBJECT` lines of the form. The comparison is the same as before: for "Sysop" it takes the five characters from offset 36, and for "Club survey" the eleven from offset 72. I do not also test what follows the text, such as padding or a terminator, because nothing here establishes what the storage format puts there.

The edge case is a short file. With a stored reply of 20 bytes, `stored.substr(36, 5)` throws, and the subject check is never reached. `HoldsAt` sees that 20 is less than 36 and returns a failure saying that the stored reply is 20 bytes long and does not reach byte 36, after which the subject check reports as well. With a reply of 38 bytes, `substr` yields two characters, which do not equal "Sysop", so the check fails under both versions. No file passes now that failed before.

The check for the filled-in answer already streams `stored` when it fails, so it needs no helper. The new code uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. `WaitFor` already takes a `std::string_view`, so passing the text through needs no conversion.

No new scenario is needed, since the existing one exercises the success path of all three predicates. To see the failure messages, it is enough to misspell an expected text locally for `Shows` and `HoldsAt`, give `Lacks` a text that is on the screen, and read the output. What needs care in review is that every expected string is carried over unchanged, including the blanks around " Welcome " and the run of blanks in "Total Msgs :    1".

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/record/config_record.h"
 #include "e2e/reader_setup.h"
@@ -41,6 +43,37 @@
     "FIELDTYPE X 20\n"
     "ENDFIELD\n";
 
+// Where the header of the stored reply holds the form's TO_WHOM and SUBJECT.
+constexpr std::size_t kToWhomAt = 36;
+constexpr std::size_t kSubjectAt = 72;
+
+// Waits for `text` to come up; a failure shows the pane as it is after the wait.
+::testing::AssertionResult Shows(TmuxSession& tmux, std::string_view text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" did not come up on the screen:\n"
+                                       << tmux.ScreenText();
+}
+
+// Looks at the pane once, without waiting; a failure shows the pane that was searched.
+::testing::AssertionResult Lacks(const TmuxSession& tmux, std::string_view text) {
+  const std::string screen = tmux.ScreenText();
+  if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is on the screen:\n" << screen;
+}
+
+// Checks that `stored` holds `text` from byte `at` on.
+::testing::AssertionResult HoldsAt(const std::string& stored, std::size_t at,
+                                   std::string_view text) {
+  if (stored.size() < at) {
+    return ::testing::AssertionFailure() << "the stored reply is " << stored.size()
+                                         << " bytes long and does not reach byte " << at;
+  }
+  const std::string found = stored.substr(at, text.size());
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored reply holds \"" << found << "\" at byte "
+                                       << at << ", not \"" << text << '"';
+}
+
 class FormsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,35 +104,35 @@
 
 TEST_F(FormsEndToEnd, ScriptedWindowThenTheFormStoredAsAReply) {
   TmuxSession tmux(test::ReaderCommand("-C" + cfg_.string()), dir_.path().string());
-  ASSERT_TRUE(tmux.WaitFor("CLUB.QWK")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "CLUB.QWK"));
   tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Read a conference")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "Read a conference"));
   tmux.Keys({"Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Conference Selection")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "Conference Selection"));
   tmux.Keys({"Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Total Msgs :    1")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "Total Msgs :    1"));
   tmux.Keys({"PgDn", "Enter"});
 
   // The window waits for a key over the reader.
-  ASSERT_TRUE(tmux.WaitFor("A window drawn by the message")) << tmux.ScreenText();
-  EXPECT_TRUE(tmux.WaitFor(" Welcome ")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "A window drawn by the message"));
+  EXPECT_TRUE(Shows(tmux, " Welcome "));
   tmux.Keys({"Space"});
 
   // Then the page with the window gone, and the form's question.
-  ASSERT_TRUE(tmux.WaitFor("Fill in the club survey?")) << tmux.ScreenText();
-  EXPECT_TRUE(tmux.WaitFor("Below the window.")) << tmux.ScreenText();
-  EXPECT_EQ(tmux.ScreenText().find("A window drawn by the message"), std::string::npos);
-  EXPECT_EQ(tmux.ScreenText().find(".MAK"), std::string::npos);
+  ASSERT_TRUE(Shows(tmux, "Fill in the club survey?"));
+  EXPECT_TRUE(Shows(tmux, "Below the window."));
+  EXPECT_TRUE(Lacks(tmux, "A window drawn by the message"));
+  EXPECT_TRUE(Lacks(tmux, ".MAK"));
   tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Favourite board:")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "Favourite board:"));
   tmux.Type("Pondra Central");
   tmux.Keys({"F10"});
-  ASSERT_TRUE(tmux.WaitFor("The form was stored as !R7.1")) << tmux.ScreenText();
+  ASSERT_TRUE(Shows(tmux, "The form was stored as !R7.1"));
 
   const std::string stored = test::ReadText(dir_ / "WORK" / "!R7.1");
   EXPECT_NE(stored.find("Favourite board:  Pondra Central"), std::string::npos) << stored;
-  EXPECT_EQ(stored.substr(36, 5), "Sysop");
-  EXPECT_EQ(stored.substr(72, 11), "Club survey");
+  EXPECT_TRUE(HoldsAt(stored, kToWhomAt, "Sysop"));
+  EXPECT_TRUE(HoldsAt(stored, kSubjectAt, "Club survey"));
 }
 
 }  // namespace
